The catalogue tests check that a JSON fragment is present by comparing a `find` result with `std::string::npos`. The same comparison is spelled out for one tool after another, and again for the output of the `outils` command. When such a check fails, it reports two identical huge numbers and never the JSON that was searched. The check on how `pelkor_lire` ends does not show the JSON either. These checks should read as plain statements that a text contains a fragment, and a failure should show the text concerned. What is verified must stay exactly as strict.

Seven expectations in these tests ask one question: does this text contain that fragment? Each one writes it as `EXPECT_NE(x.find(fragment), std::string::npos)`. The tool JSON of `pelkor_lire`, `pelkor_renommer`, `pelkor_chercher`, `pelkor_telecharger`, `pelkor_lister` and `pelkor_deplacer` is checked this way, and so is `r.sortie` from the command. The comparison with `npos` carries no information of its own, yet it takes up a line in most of these places and pushes the fragment into the middle of a call chain.

The larger cost comes at failure. `EXPECT_NE` prints its two operands, and both are `npos` when the fragment is missing. Suppose the title of `pelkor_renommer` were written differently. On a 64-bit build, the present check would report the source expression and then 18446744073709551615 against 18446744073709551615. Nothing in that output says whether a key moved, a hint changed value or the tool was not found at all, so the reader has to print the JSON by hand to find out.

The `starts_with` check on `lire` already deals with this by streaming `<< lire`. I could append the same thing to each `find` check, but that adds more repetition, and the calls that pass `ecrit(...)` directly would need a named variable first. I prefer one small function, `contient`, which takes the text and the fragment and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes when the fragment is found. Otherwise its message gives the fragment, then "absent de", then the whole text.

GoogleTest also offers `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which would avoid a local function. It takes the fragment before the text, though, and the long macro name would be repeated at each check. A macro of my own would bring no benefit over a function either, because `EXPECT_TRUE` still records the line of the check itself. A plain `bool` function would shorten the checks but would lose the message, which is half the reason for the change.

Both parameters are `std::string_view`, so the same function accepts the `std::string` returned by `ecrit`, the `lire` and `chercher` variables, `r.sortie` and the raw string literals, without copying them. Passing the temporary from `ecrit` is safe: it lives until the end of the full expression, and the `AssertionResult` keeps its own copy of the message. No view outlives the text it refers to.

Strictness does not change, because `contient` performs the same `find` and the same comparison with `npos`. Take the check on `pelkor_lister`, which looks for the escaped pair of quotes before "pour la racine". If the writer stopped escaping those quotes, `find` would return `npos` under both forms and both would fail. The present form shows two equal numbers, while the new one shows the expected fragment followed by the JSON with its bare quotes. When the fragment is present, both forms pass silently.

An unknown tool name still needs care, since `ecrit` then returns an empty string. A non-empty fragment is not found in an empty text, so the check fails cleanly, and the empty space after "absent de" points straight at the missing tool. The comment above `ecrit` speaks of the `find` and `starts_with` checks, which would no longer describe most of the callers, so I reword it to cover the checks in general. I also give the `ends_with` check on `lire` the same `<< lire` that its `starts_with` counterpart has, as it currently fails without showing the text.

The loop over `ordre` keeps its direct `find` calls, because it compares positions and `contient` does not return one. Its comment says that a missing name fails the comparison. That holds for the first five names, but if `texte` were missing, `EXPECT_LT` would compare a real position with `npos` and pass. Closing that hole means a new expectation rather than a simpler spelling of an existing one, so I leave it as a separate matter.

The check on `r.sortie` can now print the whole pretty catalogue when it fails, which is long. I accept that, because indentation is exactly what this check is about and a truncated text might hide the relevant lines. No new test is needed, since the existing fragments remain the cases to pin down, and I carry them over character for character, including the accents and backslashes in the raw strings. It is still worth altering one fragment locally to confirm that the message reads well.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// Passes when `texte` holds `extrait`. The failure message gives both, so that a missing key can
+// be told from a moved or reworded one.
+testing::AssertionResult contient(std::string_view texte, std::string_view extrait) {
+  if (texte.find(extrait) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << extrait << "\nabsent de\n" << texte;
+}
+
 // Returns the compact form of the named tool. An unknown name gives an empty string, which makes
-// the find and starts_with checks fail rather than crash.
+// the checks below fail rather than crash.
 std::string ecrit(std::string_view nom) {
   for (const auto& o : outils())
     if (o.nom == nom) return en_compact(outil_en_json(o));
@@ -24,36 +31,33 @@
       R"("idempotentHint":true,"openWorldHint":false,"readOnlyHint":true,"title":"Lire un fichier"},)"
       R"("description":"Lit un fichier du coffre.)"))
       << lire;
-  EXPECT_NE(
-      lire.find(R"("inputSchema":{"additionalProperties":false,"properties":{"chemin":{)"
-                R"("description":"Le fichier, relatif à la racine du périmètre.","maxLength":4096,)"
-                R"("type":"string"},"debut":{"default":0,"description":)"),
-      std::string::npos);
+  EXPECT_TRUE(contient(
+      lire, R"("inputSchema":{"additionalProperties":false,"properties":{"chemin":{)"
+            R"("description":"Le fichier, relatif à la racine du périmètre.","maxLength":4096,)"
+            R"("type":"string"},"debut":{"default":0,"description":)"));
   EXPECT_TRUE(lire.ends_with(R"("required":["chemin"],"type":"object"},"name":"pelkor_lire",)"
-                             R"("title":"Lire un fichier"})"));
+                             R"("title":"Lire un fichier"})"))
+      << lire;
 
-  EXPECT_NE(ecrit("pelkor_renommer")
-                .find(R"("annotations":{"destructiveHint":true,"idempotentHint":true,)"
-                      R"("openWorldHint":false,"readOnlyHint":false,"title":"Renommer"})"),
-            std::string::npos);
+  EXPECT_TRUE(contient(ecrit("pelkor_renommer"),
+                       R"("annotations":{"destructiveHint":true,"idempotentHint":true,)"
+                       R"("openWorldHint":false,"readOnlyHint":false,"title":"Renommer"})"));
   const std::string chercher = ecrit("pelkor_chercher");
-  EXPECT_NE(chercher.find(R"("properties":{"dans":{)"), std::string::npos);
+  EXPECT_TRUE(contient(chercher, R"("properties":{"dans":{)"));
   const char* ordre[] = {R"("dans":{)",          R"("genre":{)",         R"("limite":{)",
                          R"("modifie_apres":{)", R"("modifie_avant":{)", R"("texte":{)"};
   // Compares each pair of neighbouring property names; a missing name returns npos and fails the
   // comparison.
   for (size_t i = 1; i < std::size(ordre); ++i)
     EXPECT_LT(chercher.find(ordre[i - 1]), chercher.find(ordre[i]));
-  EXPECT_NE(ecrit("pelkor_telecharger")
-                .find(R"("vers":{"default":"~/Downloads","description":"Le dossier de ce Mac)"),
-            std::string::npos);
+  EXPECT_TRUE(contient(ecrit("pelkor_telecharger"),
+                       R"("vers":{"default":"~/Downloads","description":"Le dossier de ce Mac)"));
 }
 
 TEST(OutilEcrit, CheminVideEchappe) {
   // Descriptions that mention "" for the root must have those quotes escaped as \".
-  EXPECT_NE(ecrit("pelkor_lister").find(R"(du jeton (\"\" pour la racine))"), std::string::npos);
-  EXPECT_NE(ecrit("pelkor_deplacer").find(R"(périmètre. \"\" pour la racine.")"),
-            std::string::npos);
+  EXPECT_TRUE(contient(ecrit("pelkor_lister"), R"(du jeton (\"\" pour la racine))"));
+  EXPECT_TRUE(contient(ecrit("pelkor_deplacer"), R"(périmètre. \"\" pour la racine.")"));
 }
 
 TEST(CommandeOutils, DouzeObjetsSansJetonNiApplication) {
@@ -73,9 +77,8 @@
   EXPECT_EQ(lu[0]["name"], "pelkor_etat");
   EXPECT_EQ(lu[11]["name"], "pelkor_tache");
   // In the pretty form, tool keys sit at four spaces and the keys inside _meta at six.
-  EXPECT_NE(
-      r.sortie.find("    \"_meta\": {\n      \"anthropic/maxResultSizeChars\": 120000\n    },\n"),
-      std::string::npos);
+  EXPECT_TRUE(contient(
+      r.sortie, "    \"_meta\": {\n      \"anthropic/maxResultSizeChars\": 120000\n    },\n"));
 }
 
 }  // namespace
